A grid cell longer than the display limit is cut and ends in "…", and nothing in the grid says how much text is missing or how the cell ends. Two long cells that start alike therefore look identical, and a user cannot tell whether a few bytes or megabytes are hidden. Hovering over a trimmed cell should show a tooltip with the number of bytes shown, the cell's full size in bytes and a short quote of its end. Cells shown whole should get no tooltip, and the displayed text should stay as it is.

Today `data` answers a single role. For any role other than `Qt::DisplayRole` it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. For the display role it returns `ShownCellText` of the cell, which cuts a text longer than `kShownCellBytes`, a limit of 1000 bytes, and adds an ellipsis. The ellipsis is the only sign that something is missing. It says neither how much is hidden nor what the hidden part looks like, although the model has the whole cell in hand when it makes the cut.

The tooltip is the natural place for this. Putting the size into the displayed text would change what `ShownCellText` returns, and `NameCompletions.cpp` also calls that function for its completion entries, so its result has to stay the same. Raising the limit is no answer either, because the limit exists to keep a grid from laying out megabytes of text. A view asks for a tooltip only when the pointer rests on a cell, so the extra work does not fall on every repaint.

Returning the whole cell as the tooltip would be simpler, but it would bring the layout cost back in a popup that may well be larger than the screen. I prefer a bounded text: the count of bytes shown, the full size, and at most the last 60 bytes of the cell. The end is the useful part to quote, since the start is already in the grid, and it usually tells apart two cells that begin alike. Sixty bytes is short enough for a plain tooltip, which does not wrap its lines.

The byte count in the tooltip must agree with the cut in the grid. The cut is not always `kShownCellBytes`, because it moves back when it falls inside a UTF-8 character. I therefore move that computation into `ShownBytes` and let both the displayed text and the tooltip use it. `ShownBytes` returns the cell's size when the cell fits. For a longer cell it always returns something smaller than the size, so comparing the two tells whether the cell was trimmed. The start of the quote needs the opposite adjustment: it moves forward past continuation bytes, so that the quote never begins in the middle of a character.

Take a cell of 2500 letters `a`. The display role gives 1000 letters and an ellipsis, both now and afterwards. The tooltip role gives an empty `QVariant` now. Afterwards it gives "First 1000 of 2500 bytes shown. The cell ends with:", a line break, an ellipsis and the last 60 letters. For a cell of exactly 1000 bytes the tooltip role still gives an empty `QVariant`, because nothing is cut.

A second cell shows both adjustments: 999 letters `a`, then 100 times `é` at two bytes each, then `z`, which makes 1200 bytes. Byte 1000 is the second half of the first `é`, so the grid shows 999 bytes, and the tooltip says 999 of 1200. The quote would start at byte 1140, which is also a continuation byte, so it starts at 1141 and holds 29 `é` and the `z`.

Two details of the tooltip text need care. Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. The first line is our own wording without any tag, and the cell's text comes after the break, so a cell that contains markup is shown as plain characters. The quote is also the last `arg` to be filled in, so a `%1` inside a cell is not taken for a placeholder.

The change signals have to follow. `setCellText` and `refresh` both emit `dataChanged` with only `Qt::DisplayRole`, which would become untrue once the tooltip depends on the same cell. Both should name `Qt::ToolTipRole` as well, so that anything that filters by role learns of the change. An observer of these signals sees the longer role list, but the ranges stay the same. I leave the heading alone: `setCellText` redraws it through `headerDataChanged`, and this need concerns the grid's cells.

A test should pin down the boundary first: no tooltip at 1000 bytes, and one at 1001. It should then check the complete tooltip for the mixed `é` cell, since that covers both adjustments, and check that its display text is still the 999 letters and the ellipsis. A cell with `<b>` and `%1` near its end should have both quoted literally. Finally, a spy on `dataChanged` should find both roles after `setCellText` on a grid row and after `refresh`.

@@ -1,6 +1,7 @@
 /*
  * Presents a NameTable to Qt views, mapping grid row r to table row r + 1 and taking the heading
- * from table row 0, and trims overlong cells for display. The model holds a reference to the
+ * from table row 0, and trims overlong cells for display. The tooltip of a trimmed cell gives its
+ * size and quotes its end; other cells have no tooltip. The model holds a reference to the
  * table, so a direct change to the table needs refresh to be redrawn, while setCellText writes one
  * cell and signals it itself.
  */
@@ -10,15 +11,49 @@
 
 namespace quantaro {
 
+namespace {
+
+// The most a tooltip quotes of a trimmed cell's end; less than kShownCellBytes.
+constexpr std::size_t kQuotedEndBytes = 60;
+
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a cell are shown: all of them, or fewer than its size when it is trimmed.
+std::size_t ShownBytes(std::string_view cell) {
+    if (cell.size() <= kShownCellBytes) return cell.size();
+    std::size_t cut = kShownCellBytes;
+    // A cut that falls on a continuation byte moves back to the start of that character, so no
+    // character is split before the ellipsis is added.
+    while (cut > 0 && ContinuesCharacter(cell[cut]))
+        --cut;  // whole characters
+    return cut;
+}
+
+// The tooltip of a trimmed cell; empty for a cell that is shown whole.
+QString TrimmedCellTip(std::string_view cell) {
+    const std::size_t shown = ShownBytes(cell);
+    if (shown == cell.size()) return {};
+    std::size_t start = cell.size() - kQuotedEndBytes;
+    while (start < cell.size() && ContinuesCharacter(cell[start]))
+        ++start;  // whole characters
+    const std::string_view end = cell.substr(start);
+    // Qt looks for tags only before the first line break, so the quoted text stays plain text.
+    return QStringLiteral("First %1 of %2 bytes shown. The cell ends with:\n%3")
+        .arg(shown)
+        .arg(cell.size())
+        .arg(QChar(0x2026) + QString::fromUtf8(end.data(), qsizetype(end.size())));
+}
+
+}  // namespace
+
 QString ShownCellText(std::string_view cell) {
-    if (cell.size() <= kShownCellBytes)
-        return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-    std::size_t cut = kShownCellBytes;
-    // A cut that falls on a UTF-8 continuation byte (10xxxxxx) moves back to the start of that
-    // character, so no character is split before the ellipsis is added.
-    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80)
-        --cut;  // whole characters
-    return QString::fromUtf8(cell.data(), qsizetype(cut)) + QChar(0x2026);
+    const std::size_t shown = ShownBytes(cell);
+    QString text = QString::fromUtf8(cell.data(), qsizetype(shown));
+    if (shown < cell.size()) text += QChar(0x2026);
+    return text;
 }
 
 NameTableModel::NameTableModel(NameTable& table, QObject* parent)
@@ -38,8 +73,11 @@
 }
 
 QVariant NameTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return ShownCellText(table_.cell(index.column(), tableRow(index.row())));
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const std::string cell = table_.cell(index.column(), tableRow(index.row()));
+    if (role == Qt::DisplayRole) return ShownCellText(cell);
+    const QString tip = TrimmedCellTip(cell);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant NameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -67,14 +105,15 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else if (row < table_.rowCount()) {
         QModelIndex changed = index(gridRow(row), column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
 void NameTableModel::refresh() {
     emit headerDataChanged(Qt::Horizontal, 0, table_.columnCount() - 1);
     // Covers every grid cell at once, from the first cell to the last row and column.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace quantaro
